The rich location tests say little about fix-it hints of different kinds that meet. Nothing pins down an insertion that runs into a replacement, or a removal followed by an insertion at its end, and the shared hint check does not look at whether a hint still calls itself an insertion. A mistake there would make a proposed edit duplicate or lose text. Please cover these mixed merges, two situations where an insertion must stay a separate hint, a combined location wrapped on both sides, and the insertion status of the hints that the tests compare.

The helper `hints()` turns each `fixit_hint` into its start column, its next column and its text, and it checks that `text_length()` agrees with the C string. It never asks the hint for `insertion_p()`. That predicate matters as soon as hints merge, because a hint that begins as an insertion can grow to cover source columns. If the start or next location goes wrong in a way that leaves the expanded columns looking right, the present comparison accepts it.

The comment above the merge test gives a general rule: an edit is merged when it starts exactly at the previous hint's next column. The rule does not depend on what kind of edit comes first or second. The cases in the table probably combine only replacements and removals with each other, and insertions with insertions, so the mixed pairs that the rule also covers have no expected value. The declaration of `try_extend` says that it appends an edit that starts where this one ends, which again makes no distinction by kind, so the mixed results follow from the documented behaviour.

Take an insertion of "a" before column 10, followed by a replacement of columns 10 to 12 by "b". The insertion's start and next column are both 10, so the replacement starts exactly at its next column, and the result is one hint, 10..13 with the text "ab". The present table does not state this, so a library that kept 10..10 "a" and 10..13 "b" apart could pass. With the new case it fails, and the printed vectors show which hint is wrong. The second mixed pair removes columns 3 to 4 and then inserts "z" before column 5, which gives 3..5 "z", in effect a replacement.

The rule also needs its limits stated. An insertion at column 12 after a replacement of columns 10 to 15 lies inside the replaced range, but it does not start at next column 16, so I expect two hints, 10..16 "x" and 12..12 "y". The other limit concerns order. After insertions at columns 10 and 15, a further insertion at column 10 adjoins the older hint but not the last one. The comment speaks of merging into the last hint, so the expected list has three entries in the order they were made. I extend that comment so that it mentions both different kinds and older hints.

For the insertion status I prefer a check inside `hints()` to a new field in `hint_view`. A field would force every expected vector to repeat what its two columns already say. Comparing `insertion_p()` with the equality of the two expanded columns tests the same fact for each hint that passes through the helper, and no expected value has to change. The header defines `insertion_p()` as equality of the two locations, so for a hint on a single line, equal columns and equal locations should coincide.

That check compares two views of the same hint, so I also want one test that names the expected answer outright. Two insertions at column 10 leave a hint for which `insertion_p()` is true. Once columns 10 to 12 are replaced, there is still one hint, `insertion_p()` is false and the text is "abc". I fetch the hint through `get_last_fixit()` again after each step, so the test does not assume that a merge keeps the same object.

The combined location deserves a case too, because its edits take their positions from the ends of the range instead of from explicit columns. The replacement there already yields 10..15 with "z". If "(" is inserted before it first and ")" is inserted after it last, each edit starts where the previous one ends, at 10 and then at 15. The outcome is one hint, 10..15 with "(z)", which also shows that a replacement accepts an insertion at its end.

All of this uses the public interface and the fixture's existing `col()` and `cols()` helpers, so the library itself stays as it is. Since the tests are `TEST_P`, each new expectation runs for every suite parameter. That is useful here, because merging depends on exact equality of location values, and the range bits affect how those values are encoded.

@@ -51,6 +51,9 @@
       // text_length() must agree with the C string, so a hint's text is never cut short by an
       // embedded NUL.
       EXPECT_EQ(h->text_length(), strlen(h->get_string()));
+      // A hint is an insertion exactly when it replaces no columns, however many edits were merged
+      // into it.
+      EXPECT_EQ(h->insertion_p(), out.back().start_column == out.back().next_column);
     }
     return out;
   }
@@ -68,7 +71,8 @@
 
 // Each case edits a fresh rich_location. The expected vectors show when a new hint is merged into
 // the last one: insertions at the same column are merged, and an edit is merged when it starts
-// exactly at the previous hint's next column. Otherwise it is kept as its own hint.
+// exactly at the previous hint's next column, even when the two are of different kinds. Otherwise,
+// also when it adjoins a hint older than the last one, it is kept as its own hint.
 TEST_P(RichLocation, AdjacentEditsMergeOthersStaySeparate)
 {
   typedef std::vector<hint_view> H;
@@ -105,6 +109,31 @@
          r.add_removal(f->cols(5, 9));
        },
        {{3, 10, ""}}},
+      {"insertion then a replacement at its column",
+       [](RichLocation *f, rich_location &r) {
+         r.add_insertion_before(f->col(10), "a");
+         r.add_replacement(f->cols(10, 12), "b");
+       },
+       {{10, 13, "ab"}}},
+      {"removal then an insertion at its end",
+       [](RichLocation *f, rich_location &r) {
+         r.add_removal(f->cols(3, 4));
+         r.add_insertion_before(f->col(5), "z");
+       },
+       {{3, 5, "z"}}},
+      {"insertion inside a replaced range",
+       [](RichLocation *f, rich_location &r) {
+         r.add_replacement(f->cols(10, 15), "x");
+         r.add_insertion_before(f->col(12), "y");
+       },
+       {{10, 16, "x"}, {12, 12, "y"}}},
+      {"insertion at the column of an older hint",
+       [](RichLocation *f, rich_location &r) {
+         r.add_insertion_before(f->col(10), "a");
+         r.add_insertion_before(f->col(15), "b");
+         r.add_insertion_before(f->col(10), "c");
+       },
+       {{10, 10, "a"}, {15, 15, "b"}, {10, 10, "c"}}},
       {"insertions at two columns",
        [](RichLocation *f, rich_location &r) {
          r.add_insertion_before(f->col(10), "a");
@@ -242,6 +271,26 @@
   rich_location replacement(&t.set, combined);
   replacement.add_replacement("z");
   EXPECT_EQ(hints(replacement), (std::vector<hint_view>{{10, 15, "z"}}));
+  // Each of these edits starts where the one before it ends, so they make one hint.
+  rich_location wrapped(&t.set, combined);
+  wrapped.add_insertion_before("(");
+  wrapped.add_replacement("z");
+  wrapped.add_insertion_after(")");
+  EXPECT_EQ(hints(wrapped), (std::vector<hint_view>{{10, 15, "(z)"}}));
+}
+
+// Merged insertions are still an insertion; one that takes in a replacement no longer is.
+TEST_P(RichLocation, InsertionMergedWithAReplacementIsNoInsertion)
+{
+  rich_location r(&t.set, col(10));
+  r.add_insertion_before("a");
+  r.add_insertion_before("b");
+  ASSERT_EQ(r.get_num_fixit_hints(), 1);
+  EXPECT_TRUE(r.get_last_fixit()->insertion_p());
+  r.add_replacement(cols(10, 12), "c");
+  ASSERT_EQ(r.get_num_fixit_hints(), 1);
+  EXPECT_FALSE(r.get_last_fixit()->insertion_p());
+  EXPECT_STREQ(r.get_last_fixit()->get_string(), "abc");
 }
 
 TEST_P(RichLocation, FixitTouchesTheLinesItSpans)
